The retriever tests judge the near skirt and the magnet mostly by loose points, so a mesh can lose a triangle and still pass. Please make them follow the outlines that the triangles really draw. The rim should run exactly once along the whole border of both magnet faces. The skirt's walls should reach every point of each measured ring, and the skirt should be open along its deck opening and nowhere else, with that opening inside the deck's outer edge. The check of the top's base against the deck should no longer depend on guessing the order of the outline points.

The tests for the near skirt collect vertex entries by height and normal, then look at how many distinct plan points there are and how far they reach. A ring's count passes once its set holds twelve points, and the opening's count passes once `inner` holds fourteen. Neither number says anything about triangles, because an entry sits in the vertex array whether or not the index array still refers to it.

That matters because the defects such tests should catch are often in the indices. Suppose one wall triangle in the middle of the skirt is dropped, or two of its indices are swapped for a neighbour's. The ring still has twelve distinct points and the opening still has fourteen, so the measurements come out the same while the skirt has a visible hole.

The plan-view helpers have a related weakness. `Loop` takes an unordered bag of points, sorts them by angle round a centre that the caller supplies, and treats neighbours in that order as joined. Its own comment says this only works when every ray from the centre crosses the outline once. Nothing in the test confirms that the sorted order matches the edges of the mesh, so `Inside` answers a question about an assumed polygon.

A small L-shaped outline shows how this can go wrong. Take the points (0, 0), (4, 0), (4, 4), (3, 4), (3, 1) and (0, 1), with the centre (1, 0.5). Sorting by angle puts (3, 1) between (4, 0) and (4, 4), and joins (3, 4) straight to (0, 1). The point (2, 2) lies outside the real shape, yet the present `Inside` finds one crossing, at x of about 3.33, and calls it inside.

If the same outline is given as its real edges, the ray from (2, 2) toward +x crosses the edge at x 4 and the edge at x 3. Two crossings mean outside, which is right. The even-odd rule never needed the points in order; it only needs each edge once, in either direction. So `Inside` can take a list of `EdgeEnds`, and then both the sorting and the hand-picked centres can go.

`EdgeEnds` and `BorderEdges` already come with `edge_checks.h`, and the far top and skirt test already uses them to find open edges with a weld distance of 1e-4. `BorderEdges` returns the directed edges that have no partner running the other way, which is exactly what the rim of a hole is. I want one short helper, `Border`, that applies it to a `MeshInfo`, and the far test can use it too with the same arguments as today.

The border cannot supply the deck's outer edge, because there the deck and the wall share their edges and these cancel. What distinguishes that edge is that a wall ends there. So a second helper, `WallEdges`, collects the level edges of triangles that are not level themselves. Deck triangles are flat and contribute nothing, so a diagonal across the deck can never be mistaken for its outer edge. `DeckRing` then keeps only the edges at y 2.55.

The same wall edges sharpen the ring measurements. For each ring I gather the points at its height where a wall edge starts, and I require that set to equal the set of distinct points already collected. A set is the right comparison, because a ring between two bands receives edges from both of them and so each point starts more than one. If the wall around a ring point is missing altogether, the sets differ and the message names the ring's height.

For the opening, the whole border of the skirt should consist of as many edges as there are inner points, one starting at each of them, all at y 2.55. If an inner triangle that does not touch the opening disappears, its three neighbours lose their partners and the border grows from fourteen edges to seventeen. The present lines still count fourteen inner points and pass, while the new comparison fails.

I should be sure that the skirt as built really is closed everywhere else. `RETRIEVER_SKIRT_INDEX_COUNT` is 324, so the skirt has 108 triangles. If it has four rings of twelve points, the three bands between them take 72 triangles, a deck from twelve points to fourteen takes 26, and a flat floor over twelve points takes 10. That adds up to exactly 108, so a bottom left open is very unlikely.

The opening should also lie inside the deck's outer edge. That follows from the deck being a flat strip between the two outlines, and with both available as edges it costs one call to `Inside` per opening point. It also ties the two outlines to each other, where until now each has been measured separately.

The magnet has the same one-sidedness. The test whose name ends in `TheFacesMeetEveryRimEdge` goes from the rim to the faces. A rim wall that is missing has no edge to look up, so that direction alone cannot report which part of a face is left bare. The converse starts from each border edge of a face and asks how much of it the rim covers.

I measure that by length rather than by matching edges one to one, because a long face edge may be met by two shorter rim edges, probably at the middle of the bend. For every border edge I sum the lengths of the rim edges whose two ends both lie on it within 1e-3, and expect the edge's own length within 1e-2. For an edge of length 30, a missing wall gives 0 and a doubled wall gives 60, so both fail, while two halves of 15 pass. I also assert that the border is not empty, since otherwise the loop would check nothing.

The existing measurements stay: the ring and opening extents, the point counts, and the distances of the top's base from the opening. The top test keeps its asserted sizes of twelve and fourteen, which now count edges, while the distinct points are still counted in the skirt test. The coordinates can be compared exactly, because converting a float to a double and back loses nothing. The description at the top of the file also has to say that outlines are followed along the triangles and that the rim is checked against each face's whole border.

@@ -2,7 +2,8 @@
  * Tests the retriever's eight meshes, looked up by builder name and rebuilt by Built before each
  * use. They cover texture ranges and shared normals, corner-shaded far boxes, and the far top and
  * skirt opening only on their rim. The magnet's two faces must share the rim's slots and meet its
- * edges. The near skirt's rings and deck opening are measured, and a plan-view point-in-polygon
+ * edges, and the rim must run once along each face's whole border. The near skirt's rings and deck
+ * opening are measured and followed along its triangles' edges, and a plan-view point-in-polygon
  * test shows the top's base lies under the deck and outside its opening.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
 }
 
 std::span<const D3DVERTEX> Entries(const MeshInfo& m) { return {m.vertices, size_t(m.vertexCount)}; }
+
+// The directed edges where the mesh is open, with positions welded within 1e-4.
+std::vector<EdgeEnds> Border(const MeshInfo& m) {
+    return BorderEdges(m.vertices, m.vertexCount, Mesh_Triangles(m), 1e-4);
+}
+
+// The level edges of the triangles that are not level themselves: the lines along which walls
+// end. Flat triangles, such as the deck's, give none; a line between two walls comes from both.
+std::vector<EdgeEnds> WallEdges(const MeshInfo& m) {
+    std::vector<EdgeEnds> edges;
+    for (const auto& t : Mesh_Triangles(m)) {
+        const Vec3 p[3] = {Pos(m.vertices[t[0]]), Pos(m.vertices[t[1]]), Pos(m.vertices[t[2]])};
+        if (p[0].y == p[1].y && p[1].y == p[2].y) continue;
+        for (int e = 0; e < 3; ++e) {
+            const Vec3 from = p[e], to = p[(e + 1) % 3];
+            if (from.y == to.y) edges.push_back({from, to});
+        }
+    }
+    return edges;
+}
 
 struct Range {
     float u0, u1, v0, v1;
@@ -116,7 +137,7 @@
     }
     for (const MeshInfo* m : {&top, &skirt}) {
         // Each mesh has exactly four border edges, all at y 0, where the top meets the skirt.
-        const auto open = BorderEdges(m->vertices, m->vertexCount, Mesh_Triangles(*m), 1e-4);
+        const auto open = Border(*m);
         EXPECT_EQ(open.size(), 4u) << m->builder;
         for (const EdgeEnds& e : open) {
             EXPECT_EQ(e.from.y, 0) << m->builder;
@@ -187,6 +208,24 @@
     }
 }
 
+TEST(RetrieverMagnet, RimRunsOnceAlongTheWholeBorderOfEachFace) {
+    const std::vector<EdgeEnds> rim = WallEdges(Built("Mesh_BuildRetrieverMagnetB"));
+    for (const char* name : {"Mesh_BuildRetrieverMagnetA", "Mesh_BuildRetrieverMagnetC"}) {
+        const std::vector<EdgeEnds> border = Border(Built(name));
+        ASSERT_FALSE(border.empty()) << name;
+        for (const EdgeEnds& f : border) {
+            // Several rim edges may share one longer face edge, so their lengths are summed: a gap
+            // in the rim leaves the sum short and a doubled wall makes it too long.
+            double covered = 0;
+            for (const EdgeEnds& r : rim)
+                if (OnSegment(r.from, f.from, f.to, 1e-3) && OnSegment(r.to, f.from, f.to, 1e-3))
+                    covered += Length(r.to - r.from);
+            EXPECT_NEAR(covered, Length(f.to - f.from), 1e-2)
+                << name << " (" << f.from.x << ", " << f.from.z << ") - (" << f.to.x << ", " << f.to.z << ")";
+        }
+    }
+}
+
 TEST(RetrieverMagnet, RimNormalsRunRoundTheOutlineAndTheFacesMeetEveryRimEdge) {
     const MeshInfo& a = Built("Mesh_BuildRetrieverMagnetA");
     const MeshInfo& b = Built("Mesh_BuildRetrieverMagnetB");
@@ -238,26 +277,20 @@
 
 // ---- The near body ----
 
-// Plan-view loop (x, z) of points sorted by angle round a centre.
-std::vector<std::pair<double, double>> Loop(std::vector<std::pair<double, double>> pts, double cx, double cz) {
-    // Sorting by angle round (cx, cz) gives a valid loop only for outlines that every ray from the
-    // centre crosses once.
-    std::sort(pts.begin(), pts.end(), [&](auto p, auto q) {
-        return std::atan2(p.second - cz, p.first - cx) < std::atan2(q.second - cz, q.first - cx);
-    });
-    // Drops exact repeats, which sort next to each other because they share an angle.
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    return pts;
-}
-bool Inside(const std::vector<std::pair<double, double>>& loop, double x, double z) {
+// The deck's outer edge: the skirt's wall edges at the deck's height.
+std::vector<EdgeEnds> DeckRing(const MeshInfo& skirt) {
+    std::vector<EdgeEnds> ring = WallEdges(skirt);
+    std::erase_if(ring, [](const EdgeEnds& e) { return e.from.y != 2.55f; });
+    return ring;
+}
+// True when the plan-view point (x, z) lies inside a closed outline, whose edges may come in any
+// order.
+bool Inside(const std::vector<EdgeEnds>& outline, double x, double z) {
     bool in = false;
-    // j trails i and starts at the last point, so the closing edge is tested too.
-    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-        const auto [xi, zi] = loop[i];
-        const auto [xj, zj] = loop[j];
-        // Even-odd rule with a ray toward +x; the strict z test on both ends means zj differs from
-        // zi whenever the division runs.
-        if ((zi > z) != (zj > z) && x < xi + (z - zi) * (xj - xi) / (zj - zi)) in = !in;
+    for (const auto& [p, q] : outline) {
+        // Even-odd rule with a ray toward +x; the strict z test on both ends means q.z differs from
+        // p.z whenever the division runs.
+        if ((p.z > z) != (q.z > z) && x < p.x + (z - p.z) * (q.x - p.x) / (q.z - p.z)) in = !in;
     }
     return in;
 }
@@ -284,6 +317,11 @@
         // The set merges texture-seam copies, leaving the twelve distinct plan points of each
         // ring.
         EXPECT_EQ(pts.size(), 12u) << "ring at y " << r.y;
+        // The walls reach the ring all the way round: a wall edge starts at each of its points.
+        std::set<std::pair<float, float>> starts;
+        for (const EdgeEnds& e : WallEdges(skirt))
+            if (e.from.y == r.y) starts.insert({float(e.from.x), float(e.from.z)});
+        EXPECT_EQ(starts, pts) << "ring at y " << r.y;
         EXPECT_NEAR(x0, r.x0, 1e-3); EXPECT_NEAR(x1, r.x1, 1e-3);
         EXPECT_NEAR(z0, r.z0, 1e-3); EXPECT_NEAR(z1, r.z1, 1e-3);
     }
@@ -298,6 +336,18 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
     }
     EXPECT_EQ(inner.size(), 14u);
+    // The opening is the skirt's whole border: one edge starts at each inner point, and each of
+    // these points lies within the deck's outer edge.
+    const std::vector<EdgeEnds> opening = Border(skirt);
+    const std::vector<EdgeEnds> deckRing = DeckRing(skirt);
+    EXPECT_EQ(opening.size(), inner.size());
+    std::set<std::pair<float, float>> starts;
+    for (const EdgeEnds& e : opening) {
+        EXPECT_EQ(e.from.y, 2.55f);
+        EXPECT_TRUE(Inside(deckRing, e.from.x, e.from.z)) << e.from.x << ", " << e.from.z;
+        starts.insert({float(e.from.x), float(e.from.z)});
+    }
+    EXPECT_EQ(starts, inner);
     EXPECT_NEAR(x0, -53.58f, 1e-3); EXPECT_NEAR(x1, 53.52f, 1e-3);
     EXPECT_NEAR(z0, -99.54f, 1e-3); EXPECT_NEAR(z1, 152.0f, 1e-3);
     // The front corners that cut the opening's outline in at z 142.9 and 152.
@@ -313,14 +363,9 @@
 TEST(RetrieverBody, TopSitsUnderTheDeckCoveringTheOpening) {
     const MeshInfo& top = Built("Mesh_BuildRetrieverTop");
     const MeshInfo& skirt = Built("Mesh_BuildRetrieverSkirt");
-    std::vector<std::pair<double, double>> ring, opening;
-    for (const D3DVERTEX& p : Entries(skirt)) {
-        if (p.y != 2.55f) continue;
-        (p.ny == 1 ? opening : ring).push_back({p.x, p.z});
-    }
-    // Each centre lies inside its outline, so sorting by angle orders the points round it.
-    const auto ringLoop = Loop(ring, 0.5, 11.77);
-    const auto openingLoop = Loop(opening, 0, 80);
+    // Both outlines are the edges that the skirt's triangles draw, one edge for each point.
+    const auto ringLoop = DeckRing(skirt);
+    const auto openingLoop = Border(skirt);
     ASSERT_EQ(ringLoop.size(), 12u);
     ASSERT_EQ(openingLoop.size(), 14u);
     double back = 1e9, wallFront = -1e9;
